The keyboard walk through the five pages can pass although a key went astray. The request's subject is checked by looking for text such as "L = Munich" anywhere in openssl's output, so a field with extra characters at its end still counts as right. The walk also leaves Step 3 without a last look at the typed fields, and the Step 5 check of "View Certificate Request File" would accept a box that was already ticked. The walk should fail in these cases, because proving where the keys land is its whole purpose.

The test exists to show that every key lands where a person expects it. The checks at its end decide whether that was so, and they are looser than the claim. After the program has ended, the test takes openssl's text of the request in `verified` and calls `verified.find(part)` for six strings. A substring search only proves that the expected text occurs somewhere, not that a subject value is equal to it.

The city shows the gap. If a stray "n" reaches that field after "Munich", the subject holds "L = Munichn". `verified.find("L = Munich")` still returns a position, so the present check passes. The same holds for each of the other values, because anything appended to the value leaves the searched text intact. A character put in front, as in "L = nMunich", is caught today, so the weakness is one-sided. Appended characters are a realistic fault in a keyboard test, since each field but the last is followed by a Tab and the page is left with alt+n, and a lost modifier turns that last one into a plain letter.

I want to compare whole subject entries. A small helper, `SubjectEntries`, finds "Subject: " in the text, takes the rest of that line and splits it at ", ". `step5_test::Contains` compares complete strings, so it can answer whether "L = Munich" is one of the entries. For the stray "n" the entries include "L = Munichn", `Contains` returns false, and the test fails with the full openssl text in its message. For a correct walk the entry is "L = Munich" and the result is the same as now.

I considered comparing the complete subject line with one expected string. That would also fix the order of the entries and rule out any entry beyond the six, and the present checks promise neither. Searching for the part followed by a comma or a line end would be shorter, but it would still search the whole output instead of the subject. Splitting the line keeps the expectation at exactly the six entries that are checked today, only whole.

The format assumption does not grow much. The present strings already depend on openssl writing " = " between name and value, and the one-line form that does so separates entries with ", ". If there is no "Subject: " line, for example because the request file is missing, the helper returns no entries and all six checks fail, as the substring checks do in that case. A typed value that itself contained ", " would be split in two, but it could not be equal to any expected entry either, so it would still fail.

The request is late evidence, though. When a field is wrong I would rather learn it on Step 3, where the control is known. The loop there moves with Tab and calls `TypeInto` for one field after another. `TypeInto` probably confirms the text of its own field, but it cannot notice a key that reaches an earlier field afterwards. So once all five fields are filled, a second pass checks each of them with `WaitForText`, which compares the full text, and it reports what the field really holds. I use `WaitForText` and not a single read of `Text`, because the last key events may still be on their way to the program.

Both loops and the subject check need the same five texts. Writing them a third time invites a mismatch, so I put the control id, the typed text and the expected subject entry side by side in one table, `kTypedFields`. The order of the table is the Tab order that the walk uses now: city, state, company, division, common name. The country stays outside it, because it is chosen with `ChooseCountry("GERMANY")` and appears in the subject as "C = DE", so it gets its own check against the entries.

Step 5 has a gap of the same nature. The walk waits for the focus on `VIEW_CSR`, presses space and waits until `IsChecked(VIEW_CSR)` holds. If the box were ticked before the key, that condition could hold at once, before the program has handled the space, and the wait would prove nothing about the key. Reading the state first and expecting it to be unticked makes the wait mean what the comment above it says, that the first key ticks the box. `IsChecked` reads on the GUI thread by itself, so the driver can call it directly.

None of this should alter the result for the program as it stands. The typed texts are the ones already expected in the subject, the comment in Step 5 already describes the box as unticked on arrival, and no check becomes weaker: an entry equal to "L = Munich" implies that the old search would have found it too. The keys sent also stay the same, in the same order, so the walk still exercises the same path through the program.

What the test then pins down is that the five typed fields hold exactly their own text when Step 3 is left, that the space key causes the tick, and that the subject carries the six expected entries whole. The comment at the top of the file says only that the request passes openssl, so I extend it to mention the exact entries. The helper uses `std::string`, `std::vector` and `std::size_t`, and I include their headers directly so that the file does not rely on other headers for them.

@@ -2,16 +2,58 @@
 // one, the pointer resting outside the program: every page takes the first typed key in its
 // first input control, Tab moves between fields, mnemonics and Enter on focused buttons do the
 // rest, the keys reach the program again after each message box and the IMEI editor, and the
-// request that comes out passes openssl.
+// request that comes out passes openssl and names each field exactly as it was typed.
 #include "desktop/support/WizardWalk.h"
 #include "desktop/support/XInput.h"
 #include "support/LogSupport.h"
 #include "wizard_step5/Step5Support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantrel_desktop {
 namespace {
+
+// A field of Step 3 that is filled by typing: its control, the text typed, and the entry that
+// the text makes in the request's subject, as openssl prints it.
+struct TypedField {
+    int controlId;
+    const char* text;
+    const char* subjectEntry;
+};
+
+// In the order in which Tab reaches them after the country.
+constexpr TypedField kTypedFields[] = {
+    {CITY, "Munich", "L = Munich"},
+    {STATE, "Bavaria", "ST = Bavaria"},
+    {COMPANY, "Acme", "O = Acme"},
+    {DIVISION, "Phones", "OU = Phones"},
+    {COMMON_NAME, "acme.example", "CN = acme.example"},
+};
+
+// The entries of the subject line in openssl's text of a request, each one whole; none when
+// the text has no such line.
+std::vector<std::string> SubjectEntries(const std::string& requestText)
+{
+    const std::string label = "Subject: ";
+    const std::size_t at = requestText.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    const std::string subject = requestText.substr(start, requestText.find('\n', start) - start);
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while ((to = subject.find(separator, from)) != std::string::npos) {
+        entries.push_back(subject.substr(from, to - from));
+        from = to + separator.size();
+    }
+    entries.push_back(subject.substr(from));
+    return entries;
+}
 
 class KeyboardWalkAnyDesktop : public WizardWalkTest {};
 
@@ -42,13 +84,14 @@
 
         // Step 3: the first keys choose the country.
         ASSERT_TRUE(ChooseCountry("GERMANY"));
-        for (const auto& [field, text] : {std::pair{CITY, "Munich"},
-                                          {STATE, "Bavaria"},
-                                          {COMPANY, "Acme"},
-                                          {DIVISION, "Phones"},
-                                          {COMMON_NAME, "acme.example"}}) {
-            ASSERT_TRUE(KeysToFocus("Tab", field));
-            ASSERT_TRUE(TypeInto(field, text));
+        for (const TypedField& field : kTypedFields) {
+            ASSERT_TRUE(KeysToFocus("Tab", field.controlId));
+            ASSERT_TRUE(TypeInto(field.controlId, field.text));
+        }
+        // With the last key typed, every one of them holds its own text and nothing more.
+        for (const TypedField& field : kTypedFields) {
+            ASSERT_TRUE(WaitForText(field.controlId, field.text))
+                << field.subjectEntry << ", but the field holds " << Text(field.controlId);
         }
         ASSERT_TRUE(Keys("alt+n"));
         ASSERT_TRUE(WaitForStep(4));
@@ -61,6 +104,7 @@
 
         // Step 5: the first key ticks "View Certificate Request File".
         ASSERT_TRUE(WaitForFocus(VIEW_CSR));
+        EXPECT_FALSE(IsChecked(VIEW_CSR));
         ASSERT_TRUE(Keys("space"));
         ASSERT_TRUE(WaitUntil([] { return IsChecked(VIEW_CSR); }));
         ASSERT_TRUE(Keys("alt+f"));
@@ -75,9 +119,13 @@
 
     const std::string verified = step5_test::VerifyRequest(Path("out/request.csr"));
     EXPECT_NE(verified.find("verify OK"), std::string::npos) << verified;
-    for (const char* part :
-         {"C = DE", "ST = Bavaria", "L = Munich", "O = Acme", "OU = Phones", "CN = acme.example"})
-        EXPECT_NE(verified.find(part), std::string::npos) << part << "\n" << verified;
+    // Whole entries: a stray character at the end of a value must not pass.
+    const std::vector<std::string> subject = SubjectEntries(verified);
+    EXPECT_TRUE(step5_test::Contains(subject, "C = DE")) << verified;
+    for (const TypedField& field : kTypedFields)
+        EXPECT_TRUE(step5_test::Contains(subject, field.subjectEntry))
+            << field.subjectEntry << "\n"
+            << verified;
     EXPECT_TRUE(step5_test::KeyOpensWith(Path("dev.key"), kPassPhrase));
     const auto log = vantrel_test::LogTexts();
     ASSERT_FALSE(log.empty());
